When a database holds records whose tag fields carry NUL padding, the clean-up at opening writes the same record once for each padded field, up to five times. Each write can also cost index upkeep, so opening a large old database takes longer than it needs to. Write each affected record once, with the same stored texts, the same returned count and the same all-or-nothing outcome.

The read loop in `normalise` appends one `Change` per padded field, so a record with several padded fields appears several times in `changes`. The write loop then runs one `UPDATE SongData` per entry, and each statement sets a single column. The `records` set exists because `changes` counts fields while the function returns a number of records. Five statements are also prepared on each pass through this code, even when `changes` is empty.

The repeated writes matter because an `UPDATE` costs more than the row itself. `SongDatabase` keeps a full-text search index up to date by triggers, and it has view indexes built with the sort columns. A record that is written five times therefore probably has its search text reindexed five times, and the first four results are thrown away. Taggers that pad with NULs usually pad all their fields, so several padded fields in one record are likely to be the normal case in an old database.

I make `Change` stand for one record: its id, a bit set of the columns to rewrite, and their shown texts in column order. The simpler alternative is a single statement that always sets all five columns. However, it would also write back fields that need no change, passing their values through Qt and touching their indexes for nothing. I prefer one statement per distinct `columnSet`, prepared when that combination first occurs and kept in a `std::map`. Five columns allow at most 31 combinations, and a real database probably uses only a few of them. When there is nothing to rewrite, no `UPDATE` is prepared at all.

Take record 7, where column 0 holds "Blue" followed by two NULs, column 1 holds "Ann" followed by one NUL, and the other three fields are plain. Today this gives two `Change` entries, two `UPDATE` statements and one id in `records`. With the new lines it gives one entry with `columnSet` 3 and the texts "Blue" and "Ann", written by one `UPDATE` that sets both columns, and it counts as one record. A record with all five fields padded gets `columnSet` 31 and one `UPDATE` instead of five.

The binding order needs care: the assignments are built in ascending column order, the same order in which the texts were collected, and the id is bound last. A record is appended only when its `columnSet` is not 0, so `changes.size()` is the number of records and can replace `records.size()` in the return value. A failed `exec` still ends the loop and leads to the rollback, and the statements are still cleared before the transaction ends. A test should mix records with one, two and five padded fields and an untouched one, then check each stored text and the returned count. An update trigger that counts its firings would pin down the single write per record.

@@ -3,12 +3,11 @@
 #include "app/state/Id3v1Tag.h"
 #include "database/SongDatabase.h"
 
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <vector>
+#include <map>
 
 namespace sonarch {
 
@@ -79,12 +78,12 @@
         return -1;
     struct Change {
         qint64 id;
-        int column;
-        QString shown;
+        unsigned columnSet; // bit n: column n is rewritten
+        QStringList shown;  // the new texts of those columns, in column order
     };
-    QList<Change> changes;
-    QSet<qint64> records;
+    QList<Change> changes; // one per record
     while (find.next()) {
+        Change change{find.value(0).toLongLong(), 0, {}};
         for (int column = 0; column < columns.size(); ++column) {
             const QVariant stored = find.value(column + 1);
             if (stored.isNull())
@@ -92,25 +91,37 @@
             const QString text = stored.toString();
             const QString shown = Id3v1Tag::shownText(text);
             if (shown != text) {
-                changes.append({find.value(0).toLongLong(), column, shown});
-                records.insert(find.value(0).toLongLong());
+                change.columnSet |= 1u << column;
+                change.shown.append(shown);
             }
         }
+        if (change.columnSet != 0)
+            changes.append(change);
     }
     find.finish();
     if (!connection.transaction())
         return -1;
-    // One prepared statement per column: an old database may hold thousands of padded values.
-    std::vector<QSqlQuery> updates;
-    for (const QString& column : columns) {
-        updates.emplace_back(connection);
-        updates.back().prepare(QStringLiteral("UPDATE SongData SET %1 = ? WHERE rowid = ?").arg(column));
-    }
+    // Each record is written once, however many of its fields are padded: every write may also
+    // update the file's indexes. One prepared statement per set of columns, made when first
+    // needed: an old database may hold thousands of padded values.
+    std::map<unsigned, QSqlQuery> updates;
     bool written = true;
     for (const Change& change : changes) {
-        QSqlQuery& update = updates[static_cast<size_t>(change.column)];
-        update.bindValue(0, change.shown);
-        update.bindValue(1, change.id);
+        const auto [entry, added] = updates.try_emplace(change.columnSet, connection);
+        QSqlQuery& update = entry->second;
+        if (added) {
+            QStringList assignments;
+            for (int column = 0; column < columns.size(); ++column) {
+                if (change.columnSet & (1u << column))
+                    assignments.append(QStringLiteral("%1 = ?").arg(columns.at(column)));
+            }
+            update.prepare(QStringLiteral("UPDATE SongData SET %1 WHERE rowid = ?")
+                               .arg(assignments.join(QStringLiteral(", "))));
+        }
+        int position = 0;
+        for (const QString& shown : change.shown)
+            update.bindValue(position++, shown);
+        update.bindValue(position, change.id);
         if (!update.exec()) {
             written = false;
             break;
@@ -121,7 +132,7 @@
         connection.rollback();
         return -1;
     }
-    return connection.commit() ? static_cast<int>(records.size()) : -1;
+    return connection.commit() ? static_cast<int>(changes.size()) : -1;
 }
 
 } // namespace sonarch
